The day placement tests spend their time on work that the checks do not need. The seeded run makes 150 passes against a real database and never asks for less durability than the connection was opened with, although the fixture throws that database away afterwards. Reading a printed sheet back also looks up each booked cell twice and works out the same row key again for every booking in a row. Please make both slots cheaper to run on SQLite and on PostgreSQL. The seed, the number of passes and every existing check must stay as they are.

The expensive part of this test is the seeded slot. It builds a `DataFixture`, seeds `QRandomGenerator` with 20241506 and goes round its loop 150 times. According to the file's opening comment, that run books random pages on many days, writes new settings and reads each day back. Each pass therefore commits at least twice, once for the page and once for the settings, which gives at least 300 commits for the whole slot. On a file database a commit with normal durability waits for the disk, and that wait probably outweighs everything the test computes.

Nothing in the slot asks for less durability, so it runs with whatever the connection was opened with. That is right for a practice's real data and wasted here, because `DataFixture` removes its folder, and the server database if there is one, when it goes out of scope. I have not confirmed that the fixture leaves the engine's default in place, and that still has to be checked. If the fixture already relaxes it, setting the same value again does no harm.

The second cost is smaller, but it sits in the same loop. `placesOf` walks rows and provider columns, calls `sheet.cell(r, c)` to test for text, and calls it again to store the text. It also calls `TestSupport::rowKey` inside the inner loop, although its arguments are the row, the row count and the time texts, none of which depends on the column.

Take a row of four provider columns with three bookings. The present code makes four `cell` calls for the emptiness test and three more for the inserts, so seven in all, plus three `rowKey` calls that return the same key. When each text is fetched once and the key is kept for the row, the same row costs four `cell` calls and one `rowKey` call. An empty row costs four `cell` calls and no `rowKey` call both before and after.

I want the key to be made at the row's first booking and not at the top of each row. Most rows of a page may well be empty, and making a key for each of them could cost more than it saves. It also means that `rowKey` is still called only for rows that hold text, exactly as today. A `std::optional<QString>` expresses this directly: it is empty until a booking needs the key, and it is reset for the next row because it is declared inside the row loop. The resulting map is the same, since each insert gets the same key, column and text in the same order.

For the commits, the obvious alternative is to do fewer of them, by booking several days and then reading them all under one settings write. I reject that because it would pair fewer distinct settings with the booked days, which weakens the check. It would also change the order of the random draws, so the seed would no longer produce the cases it produces today. Wrapping the whole loop in one `Database::write` does not work either. That function opens its own transaction, and the stores that the loop calls open theirs through the same connection.

Relaxing durability on the connection avoids both problems. On SQLite, `PRAGMA synchronous = OFF` hands the pages to the operating system without waiting for the disk. On PostgreSQL, turning `synchronous_commit` off lets a commit return before its log record is flushed. In both cases a committed change is visible at once to whoever reads next, and only a power cut or a system or server crash could lose it. These tests check where bookings end up, not whether they survive such a crash, so no check loses any meaning.

The setting has to go through the connection the stores use, so the helper, `commitWithoutFlushing`, runs it inside `Database::read`. That function hands over the connection under the retry policy without opening a transaction. This matters on SQLite, because the synchronous level cannot be changed inside a transaction. The helper picks its statement with `isServer()`, since these tests may run on either engine.

One detail on the server side is easy to get wrong. `Database::exec` prepares every statement before executing it, and PostgreSQL does not accept a plain `SET` in a prepared statement. `SELECT set_config('synchronous_commit', 'off', false)` does the same job as an ordinary query, and the final `false` makes the value last for the session and not just for one transaction. Neither setting is written into the database, so the next fixture starts with its own defaults.

I also want the helper to read the value back. SQLite silently ignores a pragma it does not recognise, so a mistyped name would report success and leave the slot as slow as before. After setting it, the helper asks for `PRAGMA synchronous`, which answers 0 when the level is off, or for `current_setting('synchronous_commit')`, which answers off. Any other answer becomes a failed `Result`, and each slot checks that result with `QVERIFY` before it books anything. The new check therefore pins down that the cheaper mode is really in force, and it does so without measuring time, which would be unreliable on a busy machine.

The slot with the two desks commits only a handful of times, so it gains much less. I still call the helper there, because its database is equally short-lived and because two slots in one class with different durability would make a reader look for a reason. The call goes directly after the fixture is made, so all of the slot's own saves benefit.

Beyond that, the change needs only the includes for `QSqlDatabase`, `QSqlQuery` and `optional`, and a sentence in the opening comment saying that the slots relax durability and why that is safe. The loop bound, the seed and the comparisons stay untouched. I make no claim about how much time is saved, because that depends on the disk and the engine. What follows from the code is that the commits no longer ask for a flush and that the sheet walk makes fewer calls.

@@ -3,7 +3,9 @@
  * practice's layout changes. One seeded run books random pages on many days, writes new settings
  * and reads each day back as a DaySheet for printing. The other slot saves one day from an hourly
  * desk and a half-hour desk, then checks that the stored day holds all three bookings. Places key
- * each booking by row time and column, so days in different layouts still compare equal.
+ * each booking by row time and column, so days in different layouts still compare equal. Both
+ * slots let their commits return before the disk has them: the fixture's database is thrown away,
+ * and the checks ask where a booking is, not whether it would survive a power cut.
  */
 #include "TestSupport.h"
 
@@ -16,7 +18,10 @@
 #include "store/SettingsStore.h"
 
 #include <QRandomGenerator>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTest>
+#include <optional>
 
 using TestSupport::Today;
 
@@ -29,13 +34,51 @@
 Places placesOf(const DaySheet& sheet)
 {
     Places out;
-    for (int r = 1; r <= sheet.rowCount(); ++r) {
-        for (int c = 1; c <= sheet.providerCount(); ++c) {
-            if (!sheet.cell(r, c).isEmpty())
-                out.insert({TestSupport::rowKey(r, sheet.rowCount(), sheet.timeTexts), c}, sheet.cell(r, c));
+    const int rows = sheet.rowCount();
+    const int columns = sheet.providerCount();
+    for (int r = 1; r <= rows; ++r) {
+        // One key serves the whole row; it is made at the row's first booking, so that an empty
+        // row needs none.
+        std::optional<QString> key;
+        for (int c = 1; c <= columns; ++c) {
+            const QString text = sheet.cell(r, c);
+            if (text.isEmpty())
+                continue;
+            if (!key)
+                key = TestSupport::rowKey(r, rows, sheet.timeTexts);
+            out.insert({*key, c}, text);
         }
     }
     return out;
+}
+
+// Lets the commits of db's connection return without waiting for the disk. What is read after a
+// commit is the same either way; only a crash of the machine or the server could lose it. The
+// setting belongs to the connection and is not stored in the database. Failed when the engine
+// did not take it.
+Result commitWithoutFlushing(Database& db)
+{
+    const bool server = db.isServer();
+    return db.read([server](QSqlDatabase& connection) {
+        QSqlQuery query(connection);
+        // set_config() and not SET, which PostgreSQL refuses in a prepared statement.
+        const Result changed = Database::exec(query,
+            server ? QStringLiteral("SELECT set_config('synchronous_commit', 'off', false)")
+                   : QStringLiteral("PRAGMA synchronous = OFF"));
+        if (!changed.ok())
+            return changed;
+
+        // SQLite passes over a pragma it does not know without an error, so the value is read back.
+        const Result asked = Database::exec(query,
+            server ? QStringLiteral("SELECT current_setting('synchronous_commit')")
+                   : QStringLiteral("PRAGMA synchronous"));
+        if (!asked.ok())
+            return asked;
+        const QString off = server ? QStringLiteral("off") : QStringLiteral("0");
+        if (!query.next() || query.value(0).toString() != off)
+            return Result::failed(QStringLiteral("The database still waits for the disk at every commit."));
+        return Result::success();
+    });
 }
 } // namespace
 
@@ -50,6 +93,9 @@
     void aChangeOfLayoutNeverDropsOrMovesABooking()
     {
         TestSupport::DataFixture data;
+        // Every run commits a booked page and new settings; waiting for the disk each time would
+        // be most of this slot's work.
+        QVERIFY(commitWithoutFlushing(data.db()).ok());
         QRandomGenerator random(20241506);
         for (int i = 0; i < 150; ++i) {
             // Even runs take today and later days, and odd runs take past days (-2, -4, ...), so
@@ -74,6 +120,7 @@
     void desksWithOtherLayoutsMergeByTime()
     {
         TestSupport::DataFixture data;
+        QVERIFY(commitWithoutFlushing(data.db()).ok());
         Settings hourly = Settings::defaults();
         hourly.slotMinutes = 60;
         const QDate day = Today.addDays(3);
